The about box shows the program name, version, contact details, owner and company in separate read-only boxes. Someone who needs to pass these on in a support mail has to select and copy each box in turn, and it is easy to miss the version or to lose track of which value is which. Please add a button to the about box that puts all of these details on the clipboard as labelled plain text. Rows without a value should be left out, and the text should say when multi-user is enabled. Enter must still close the box.

The constructor of AboutBox takes an AboutTexts and builds one read-only box for each of eight strings, from txtAuthor to txtVersion. Each box can be copied by hand, but only one at a time. Nothing in the dialog gathers the values, and the caption or accessible name that explains a value does not travel with it. For someone writing to support, that means eight separate copies and retyping the labels. The need comes from the dialog's own job, because these are exactly the details a support mail should contain.

The first question is where the copied text gets its labels. Today each label exists only as an argument inside a form->addRow call. Some rows have a visible caption such as "Version:", while others pass an empty QString() as caption and a name like "Company" only for accessibility. If I wrote a second list of labels for the clipboard, a row added later could appear in the form and be forgotten in the copy. I therefore want one description of the rows that feeds both the form and the copied text.

I describe a row as a small struct in the anonymous namespace with the object name, the caption, the label and the text, and one function returns the eight rows for a given AboutTexts. The constructor then loops over them and calls box with the same arguments as before. The object names, captions, accessible names and order all stay as they are, which matters because tests probably look the boxes up by name. I could instead read the values back from the QFormLayout or search for the QLineEdit children, but that would make the clipboard text depend on how the widgets happen to be arranged. Working from the strings is more direct.

The copied text has one line per row, made of the label, a separator and the value. The labels are not uniform: "Developed By:", "Email:" and "Version:" end in a colon, while "Program", "Web site", "City and state", "Registered to" and "Company" do not. I cannot tidy the labels themselves, since they are also the accessible names and those should not change. The text builder therefore checks whether the label already ends in a colon and adds only a space in that case, or a colon and a space otherwise. With an app_version of "2.0", the dialog today just shows 2.0 in txtVersion; after the change the clipboard line reads "Version: 2.0". A gcregcomp of "Antiques" becomes "Company: Antiques".

Rows without a value need a decision. In the form an empty box is harmless, but a bare "Company:" line in a mail looks like a mistake, so I leave such rows out of the copy and keep them in the form. The test for emptiness has to trim first, because gcregname can probably be a single space when both of the owner's names are empty. An isEmpty check on the raw string would let that through as "Registered to:" followed by blanks. The trimming serves only the check; a value that is copied goes out exactly as AboutTexts holds it.

One program test builds the box with the names "A" and "B", an empty orgname and multi set to false. Under the present code that gives an empty txtRegComp and no way to copy the whole set. Under the new code the copied text contains "Registered to: A B", then goes straight on to the version line, with no company line and nothing about multi-user. If multi is true, one more line follows the version, and I take it from multi->text() so that the wording on the clipboard matches the label in the dialog.

The text is built once in the constructor and captured by value in the click handler. This fits the rule in the header comment that the box keeps no link to the struct: the caller may change or destroy its AboutTexts, and the button still copies what the box was built with. The comment mentions only the widgets as holders of the texts, so I extend it to cover the clipboard text.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter away from the Close button, which is set as the default. I turn autoDefault off on the new button, so Enter goes on closing the box even right after a click on copy, and Space still activates the copy button when it has the focus.

In the bottom row the new button sits after the stretch and just before Close. I create it after the Close button, so any lookup that takes the first push button of the dialog still finds Close. Creation order also decides the tab order, which would then run against the visual order, so one setTabOrder call puts the copy button ahead of Close. Clicking copy leaves the dialog open, because the user may want to read on.

A test should click the new button by its object name and compare the whole clipboard text for a known AboutTexts, once with multi set and once without. It should also cover an empty gcregcomp and a gcregname of a single space, where neither line may appear. Two further checks are worth having: that the copy button is not autoDefault, and that the eight boxes still carry their present accessible names, since those now come from the shared rows. The clipboard calls need QClipboard and QGuiApplication, which come from the Qt modules the dialog already relies on, so no new dependency is involved.

@@ -2,16 +2,21 @@
  * Puts the about box together in two steps: make() gathers fixed program texts, the maker's
  * settings and the owner's names into one AboutTexts, and the AboutBox constructor lays those
  * strings out in read-only boxes. The constructor copies the texts into its widgets and keeps no
- * link to the struct, so a change made afterwards does not reach a box already built.
+ * link to the struct, so a change made afterwards does not reach a box already built. The same goes
+ * for the plain text behind the Copy Details button: it is composed in the constructor, from the
+ * same rows as the form.
  */
 #include "shell/about.h"
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "hl_version.h"
 #include "shell/makerinfo.h"
@@ -49,6 +54,41 @@
     e->setCursorPosition(0);
     return e;
 }
+
+// One row of the form. The caption is what the form shows and may be empty; the label always names
+// the value, both for a screen reader and in the copied text.
+struct Row {
+    const char* name;
+    QString caption;
+    QString label;
+    QString text;
+};
+
+QList<Row> rowsOf(const AboutTexts& t) {
+    return {
+        {"txtAuthor", QStringLiteral("Developed By:"), QStringLiteral("Developed By:"), t.app_author},
+        {"txtName", QString(), QStringLiteral("Program"), t.app_name},
+        {"txtAddress", QString(), QStringLiteral("Web site"), t.app_address},
+        {"txtCityState", QString(), QStringLiteral("City and state"), t.app_citystate},
+        {"txtTech", QStringLiteral("Email:"), QStringLiteral("Email:"), t.app_tech},
+        {"txtRegName", QString(), QStringLiteral("Registered to"), t.gcregname},
+        {"txtRegComp", QString(), QStringLiteral("Company"), t.gcregcomp},
+        {"txtVersion", QStringLiteral("Version:"), QStringLiteral("Version:"), t.app_version},
+    };
+}
+
+// The rows as plain text for the clipboard, one line each. A row without a value is left out; the
+// text is trimmed for that check because two empty names are joined to a single space.
+QString detailsText(const QList<Row>& rows) {
+    QStringList lines;
+    for (const Row& r : rows) {
+        if (r.text.trimmed().isEmpty()) continue;
+        // Some labels already end in a colon.
+        const bool colon = r.label.endsWith(QLatin1Char(':'));
+        lines.append(r.label + (colon ? QStringLiteral(" ") : QStringLiteral(": ")) + r.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutBox::AboutBox(const AboutTexts& t, const QString& closePicture, QWidget* parent) : QDialog(parent) {
@@ -63,15 +103,9 @@
     f.setBold(true);
     title->setFont(f);
 
+    const QList<Row> rows = rowsOf(t);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Developed By:"), box(this, "txtAuthor", t.app_author, QStringLiteral("Developed By:")));
-    form->addRow(QString(), box(this, "txtName", t.app_name, QStringLiteral("Program")));
-    form->addRow(QString(), box(this, "txtAddress", t.app_address, QStringLiteral("Web site")));
-    form->addRow(QString(), box(this, "txtCityState", t.app_citystate, QStringLiteral("City and state")));
-    form->addRow(QStringLiteral("Email:"), box(this, "txtTech", t.app_tech, QStringLiteral("Email:")));
-    form->addRow(QString(), box(this, "txtRegName", t.gcregname, QStringLiteral("Registered to")));
-    form->addRow(QString(), box(this, "txtRegComp", t.gcregcomp, QStringLiteral("Company")));
-    form->addRow(QStringLiteral("Version:"), box(this, "txtVersion", t.app_version, QStringLiteral("Version:")));
+    for (const Row& r : rows) form->addRow(r.caption, box(this, r.name, r.text, r.label));
 
     auto* multi = new QLabel(QStringLiteral("Multi-User enabled"), this);
     multi->setObjectName(QStringLiteral("lblMulti"));
@@ -84,9 +118,19 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    QString details = detailsText(rows);
+    if (t.multi) details += QLatin1Char('\n') + multi->text();
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    setTabOrder(copy, close);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(multi);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(title);
